The console tests say a failed `set` writes nothing, but they confirm it for `count` alone, even though the refused lines also aim at other fields. The limit cases confirm that no frames ran, not that a refused `dt` or `timescale` kept its old value. Please make refused lines prove that they left the world as it was.

Please also fill the gaps around `set`: whether a three-number colour resets alpha, positions, flags written as 1 or 0, vectors with too few or too many numbers, refused process-wide values, and references to a component.

The weak spot is the last check of the instance-field `set` test. It compares `ctrl().count` with 9 and carries the message "a failed set writes nothing". The refusals directly above it aim at `Probe.numbers[3]`, `Probe.numbers[1]` and a `set` without a value. The message therefore promises more than the check can show, because nothing after those refusals looks at `numbers`.

Take `set Probe.numbers[1] x`. At that point `numbers` holds 42 6 7, which an earlier check in the same test confirms. Suppose the console put 0 into the element before noticing that x is not a number. The reason would still read "Probe.numbers[1]: not a whole number: x", `count` would still be 9, and the test would pass with the list at 42 0 7.

The cause lies in the fixture. `Fails` runs one line, expects it to be refused, checks that the reason is a single non-empty line and returns it. It never looks at the world, so each test has to remember to check for side effects itself. The natural place for the rule is `Fails`, since every test on this fixture that expects a refusal through it then gets the check without writing anything.

I add a static `State` function to the fixture, which describes a world as text. `Fails` takes that text before the line and compares it afterwards. In the `numbers[1]` example, the text before has "numbers = 42 6 7" under Ctrl and the text after would have "numbers = 42 0 7", so the comparison fails. Text is a good form for this, because GoogleTest shows how two multi-line strings differ and each line of the text names its field.

The alternative is another direct comparison after each refusal, in the style of the `count` check. That would lengthen the tests, and the next refusal someone adds would start out unchecked again. I keep the `count` check, because it states a concrete value and costs nothing.

`State` covers what a console line can plausibly change by accident: the active scene, the frame count, the time scale, the console's frame length, the number of preference writes, the number of recorded Probe events, and the fields of each Probe in the world. For the fields I use the registry's own `print` closures on the components from `InstancesOf`, and not the `get` command. `get` is itself under test here, and it reads the live instance, so a write that landed on another Probe would go unnoticed.

The fields are listed by name. Looping over everything the type registers would be shorter, but it would also bring in `onDone`, a `Call`, which the console refuses to write anyway. The process-wide fields are in the same list, because their `print` closures ignore the component they are given. They repeat under each Probe, which is harmless.

The stricter `Fails` now applies to refusals of other commands as well, so I have to consider whether any of them may legitimately change something before failing. A wrong argument count, an unknown name or a value out of range should all be rejected before any work is done. Loading an unknown scene should leave the world alone too, since the scene source promises an untouched world on error. I expect them all to hold, but running the whole suite is the way to confirm it.

The limit cases need separate treatment, because they build a new world for each case and call `TryRun` directly. Today they compare the frame count with the value taken before the first line of the case. That says nothing about the setting a refused line aims at: if `timescale 101` were refused but stored, the frame count would be the same and the case would pass. This is why `State` takes the world as a parameter and does not read the fixture's member.

A limit case may hold several lines, and the earlier ones may change settings on purpose before the last is refused. A state taken before the whole case would then differ for good reasons. I therefore take it again before each line, so the comparison covers the refused line alone. For `timescale 101` the text before has "timescale 1" and a stored value would show as "timescale 101". The existing frame check stays, as it also shows that the accepted lines ran no frames.

The colour check has a gap that its own comment admits. `set Probe.tint 0 1 0` should give alpha 1, but the scene's tint already has alpha 1, so keeping the old alpha and filling in 1 both end at 0 1 0 1. I first set the tint to 0.5 0.25 0 0.5 and then repeat the three-number form. If alpha were kept, the result would be 0 1 0 0.5, while `FieldTraits<Color>::Parse` starts from four ones and so gives 0 1 0 1. The comment has to change, because it would no longer be true.

The same test can cover two more value forms that the registry accepts. A `Vec3` takes exactly three numbers, so `offset` is set to 4 -5 0.25 and read back. The bool parser takes 1 and 0 besides true and false, so `flag` goes to false and back to true. On the refusing side, "True" with a capital is not among the accepted spellings, and "fast" is not a number. Two or four numbers for `offset`, and two or five for `tint`, are refused as well. For those I compare only the field name at the start of the reason, because the rest of the wording belongs to a shared parser and this test has no need to fix it.

A component reference deserves its own test, because it can fail in a way an object reference cannot: the object exists but has no such component. `Probe.text` is a `Ref<eng::Text>`, and its parser resolves the object before it looks for the component. Setting it to Panel should give Panel's Text, and `get Probe.text.text` should then read Score 10. Spot exists without a Text, so it is refused by name, and the reference must still lead to Panel. The test also pins that the reference prints Panel:inactive once Panel is switched off, and that the word none clears it.

For the process-wide fields I add a value that is not a number, one just past the 32-bit range and a bad flag. They come after the test has set `shared` to -12 and `sharedFlag` to true, so a reset to the start values 0 and false would be noticed. A final check that `shared` is still -12 states the expected value outright, before the scene load that follows relies on it.

@@ -46,15 +46,37 @@
     // clear ProbeEvents first to drop what this load recorded.
     m->Run("scene 0");
   }
-  // Runs one line that must fail; its reason.
+  // What a refused line must leave as it was, one item a line, so a failed comparison shows which
+  // one changed. The fields are printed through the registry and not through `get`, which sees the
+  // live instance only; this way a write to the wrong Probe shows up too.
+  static std::string State(MiniWorld& w) {
+    const eng::World& world = w.world();
+    std::string s = "scene " + std::to_string(world.activeScene()) + "\n";
+    s += "frames " + std::to_string(world.time().frameCount) + "\n";
+    s += "timescale " + eng::FormatFloat(world.time().timeScale) + "\n";
+    s += "dt " + eng::FormatFloat(w.console().frameTime()) + "\n";
+    s += "preference writes " + std::to_string(w.prefs.writes.size()) + "\n";
+    s += "events " + std::to_string(ProbeEvents().size()) + "\n";
+    const eng::TypeInfo& probe = *world.registry().Find<Probe>();
+    for (const eng::Component* c : world.InstancesOf(probe)) {
+      s += c->object().name() + "\n";
+      for (const char* field : {"count", "speed", "flag", "label", "tint", "offset", "target", "text", "items",
+                                "numbers", "shared", "sharedFlag", "sharedText", "sharedRef"})
+        s += std::string("  ") + field + " = " + probe.FindField(field)->print(c) + "\n";
+    }
+    return s;
+  }
+  // Runs one line that must fail and change nothing in State; its reason.
   std::string Fails(const std::string& line) {
     // The checks are EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value. The reason must be one line, because a script's error report puts it on a
     // single line after the file and line number.
     std::string out, err;
+    std::string before = State(*m);
     EXPECT_FALSE(m->TryRun(line, out, err)) << line << " printed " << out;
     EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
     EXPECT_FALSE(err.empty()) << line;
+    EXPECT_EQ(State(*m), before) << "a refused line changes nothing: " << line;
     return err;
   }
   // Looks the object up on each call and does not check for null, so call it only while scene 0 is
@@ -129,8 +151,19 @@
   EXPECT_TRUE(ctrl().flag);
   EXPECT_EQ(ctrl().label, "two words");
   // Three numbers are enough for a colour and give alpha 1. The scene's tint has alpha 1 too, so
-  // this does not show whether alpha is kept or filled in.
+  // the same three numbers are set again over another alpha, to show that it is not kept.
   EXPECT_EQ(ctrl().tint, (eng::Color{0, 1, 0, 1}));
+  m->Run("set Probe.tint 0.5 0.25 0 0.5");
+  EXPECT_EQ(ctrl().tint, (eng::Color{0.5f, 0.25f, 0, 0.5f}));
+  m->Run("set Probe.tint 0 1 0");
+  EXPECT_EQ(ctrl().tint, (eng::Color{0, 1, 0, 1})) << "alpha is filled in, not kept";
+  m->Run("set Probe.offset 4 -5 0.25");
+  EXPECT_EQ(m->Run("get Probe.offset"), "4 -5 0.25\n");
+  // A flag may also be written as a digit. It ends up true again, as the first Run left it.
+  m->Run("set Probe.flag 0");
+  EXPECT_FALSE(ctrl().flag);
+  m->Run("set Probe.flag 1");
+  EXPECT_TRUE(ctrl().flag);
   EXPECT_EQ(m->Run("get Probe.target\nget Probe.numbers\nget Probe.items[2]"), "Spot:active\n42 6 7\nPanel:active\n");
   m->Run("set Probe.target none");
   EXPECT_FALSE(ctrl().target);
@@ -143,6 +176,16 @@
   EXPECT_EQ(Fails("set Probe.numbers[3] 1"), "Probe.numbers has 3 elements");
   EXPECT_EQ(Fails("set Probe.numbers[1] x"), "Probe.numbers[1]: not a whole number: x");
   EXPECT_EQ(Fails("set Probe.count"), "usage: set <Type>.<field> <value>");
+  EXPECT_EQ(Fails("set Probe.speed fast"), "Probe.speed: not a number: fast");
+  EXPECT_EQ(Fails("set Probe.flag True"), "Probe.flag: not true or false: True");
+  // An offset takes three numbers and a tint three or four. Only the start of the reason is
+  // compared: it must name the field.
+  for (const char* line :
+       {"set Probe.offset 1 2", "set Probe.offset 1 2 3 4", "set Probe.tint 1 0", "set Probe.tint 1 0 0 1 1"}) {
+    std::string field = eng::SplitWords(line)[1];
+    EXPECT_EQ(Fails(line).rfind(field + ": ", 0), 0u) << line;
+  }
+  // Fails compares the other fields around each refused line; this is the value itself.
   EXPECT_EQ(ctrl().count, 9) << "a failed set writes nothing";
 }
 
@@ -156,11 +199,35 @@
   EXPECT_EQ(Probe::shared, -12);
   EXPECT_EQ(m->Run("get Probe.sharedFlag\nget Probe.sharedText\nget Probe.sharedRef\nget Probe.sharedRef.text"),
             "true\nhello world\nPanel:active\nScore 10\n");
+  // A refused value leaves them as they were; it does not put the start value back.
+  EXPECT_EQ(Fails("set Probe.shared many"), "Probe.shared: not a whole number: many");
+  EXPECT_EQ(Fails("set Probe.shared 2147483648"), "Probe.shared: not a whole number: 2147483648");
+  EXPECT_EQ(Fails("set Probe.sharedFlag maybe"), "Probe.sharedFlag: not true or false: maybe");
+  EXPECT_EQ(Probe::shared, -12);
   // They need no instance, and keep their values across scene loads.
   m->Run("scene MainMenu");
   // The number survives the load, but Panel went away with scene 0, so the shared reference to it
   // now reads none instead of pointing at a dead object.
   EXPECT_EQ(m->Run("get Probe.shared\nget Probe.sharedRef"), "-12\nnone\n");
+}
+
+// Probe's text field refers to a Text component and not to an object. It is still set by an
+// object's name, but the object must have a Text.
+TEST_F(ConsoleTest, SetBindsAComponentReferenceByObjectName) {
+  m->Run("set Probe.text Panel");
+  EXPECT_EQ(ctrl().text.get(), m->world().Find("Panel")->Get<eng::Text>());
+  EXPECT_EQ(m->Run("get Probe.text\nget Probe.text.text"), "Panel:active\nScore 10\n");
+  // Spot exists but has no components, which is a different mistake from a name that matches
+  // nothing, and the reason says so.
+  EXPECT_EQ(Fails("set Probe.text Spot"), "Probe.text: object 'Spot' has no Text component");
+  EXPECT_EQ(Fails("set Probe.text Nobody"), "Probe.text: no object named 'Nobody'");
+  EXPECT_EQ(m->Run("get Probe.text"), "Panel:active\n") << "a refused name keeps the old reference";
+  // The reference prints the state of the object its component is on.
+  m->world().Find("Panel")->SetActive(false);
+  EXPECT_EQ(m->Run("get Probe.text"), "Panel:inactive\n");
+  m->Run("set Probe.text none");
+  EXPECT_FALSE(ctrl().text);
+  EXPECT_EQ(m->Run("get Probe.text"), "none\n");
 }
 
 TEST_F(ConsoleTest, PrefReadsAndWritesTheStore) {
@@ -464,10 +531,18 @@
     std::istringstream lines(c.line);
     std::string line, out, err;
     bool ok = true;
-    while (ok && std::getline(lines, line)) ok = w.TryRun(line, out, err);
+    // Taken again before each line, since the lines ahead of the refused one may change settings.
+    std::string before;
+    while (ok && std::getline(lines, line)) {
+      before = State(w);
+      ok = w.TryRun(line, out, err);
+    }
     EXPECT_EQ(ok, c.error.empty()) << err;
     EXPECT_EQ(err, c.error);
-    if (!c.error.empty()) { EXPECT_EQ(w.world().time().frameCount, frames) << "a refused line runs no frames"; }
+    if (!c.error.empty()) {
+      EXPECT_EQ(w.world().time().frameCount, frames) << "a refused line runs no frames";
+      EXPECT_EQ(State(w), before) << "a refused line keeps the old frame length and time scale";
+    }
   }
   // The time scale a script sets is the one waits run at.
   m->Run("dt 0.1\ntimescale 2\nwait 1");
